The outline panel tests exercise only the outer outline's reset button. The inner and centre resets are unchecked, so a button wired to the wrong outline would pass. We want coverage showing that the inner reset neutralises its own width and opacity and spares the other two outlines, that the centre reset spares the outer one, and that each is a separate undo step.

The panel has one reset button per outline. In CDlgFXOutline, onInsideReset, onOutsideReset and onCenterReset each forward to resetGroup with kInner, kOuter or kCenter, and a reset is meant to bring thickness to 0 and opacity to 100 as one step. The code that differs between the three is just the index, which is exactly the kind of thing that gets mixed up: kOuter is 1 and kCenter is 2, although the outlines are usually thought of as inner, centre, outer. Today only the outer button is pressed in these tests, so the other two indices are unprotected.

The checks need to look at all six numbers of a photo at once, because the interesting failure is a write to a neighbouring outline. I therefore want a small fixture helper, outlineValues, that returns widths and opacities in the order inner, centre, outer. A single comparison then shows the whole state when it fails, instead of six separate expectations after each reset. It takes a const CPaintObj&, since getIntPropertyValue is all it needs.

Each photo starts with 6 and 60 for the inner outline, 8 and 80 for the centre, and 12 and 40 for the outer. None of these is neutral and no two are equal, so a misdirected write cannot hide. After onInsideReset the expected values are 0, 100, 8, 80, 12, 40. After onCenterReset they are 0, 100, 0, 100, 12, 40. If the centre button were wired to kOuter, the second comparison would receive 0, 100, 8, 80, 0, 100 and fail, whereas at present such a mistake passes unnoticed.

I prefer to press both buttons in one test rather than write two nearly identical ones, because the sequence also says something about undo. With two photos, the first reset leaves 2 actions on the stack and the second brings it to 4. One undo should then take back 2 actions, restoring the centre width to 8 while the inner width stays 0. That separates two independent steps from one merged step, which the action count alone would not do. The cost is that the centre reset runs when the inner outline is already neutral, so it is the outer values that show it keeps to its own outline.

After the undo I check only the two widths. They are enough to tell which step was reverted, and the exact opacity reported by an outline whose record has been rebuilt by undo is a separate question that would still have to be checked. I also leave the centre colour out: this test is about the numbers and the steps. The panel itself does not change, and the new expectations should hold with it as it stands, since the header describes the resets in just these terms.

@@ -30,6 +30,16 @@
         panel = std::make_unique<CDlgFXOutline>();
         panel->enableControls(true);
     }
+    // Width and opacity of the object's inner, centre and outer outline, in that order.
+    static std::array<int, 6> outlineValues(const CPaintObj& object)
+    {
+        return {object.getIntPropertyValue(P::InnerOutlineWidth),
+                object.getIntPropertyValue(P::InnerOutlineOpacity),
+                object.getIntPropertyValue(P::CenterOutlineWidth),
+                object.getIntPropertyValue(P::CenterOutlineOpacity),
+                object.getIntPropertyValue(P::OuterOutlineWidth),
+                object.getIntPropertyValue(P::OuterOutlineOpacity)};
+    }
     std::unique_ptr<CDlgFXOutline> panel;
 };
 
@@ -141,6 +151,33 @@
         EXPECT_EQ(photo->getIntPropertyValue(P::InnerOutlineWidth), 6);
     }
     EXPECT_EQ(actions(), 2);
+}
+
+TEST_F(OutlinePanelTest, TheInnerAndCentreResetsAreSeparateStepsOnTheirOwnOutline)
+{
+    using Values = std::array<int, 6>;
+    const auto photos = addPhotos(2);
+    for (const auto& photo : photos) {
+        // Six different numbers, none neutral, so a reset of the wrong outline shows.
+        photo->setProperty(P::InnerOutlineWidth, 6);
+        photo->setProperty(P::InnerOutlineOpacity, 60);
+        photo->setProperty(P::CenterOutlineWidth, 8);
+        photo->setProperty(P::CenterOutlineOpacity, 80);
+        photo->setProperty(P::OuterOutlineWidth, 12);
+        photo->setProperty(P::OuterOutlineOpacity, 40);
+    }
+    panel->onInsideReset();
+    for (const auto& photo : photos)
+        EXPECT_EQ(outlineValues(*photo), (Values{0, 100, 8, 80, 12, 40}));
+    EXPECT_EQ(actions(), 2);
+    panel->onCenterReset();
+    for (const auto& photo : photos)
+        EXPECT_EQ(outlineValues(*photo), (Values{0, 100, 0, 100, 12, 40}));
+    EXPECT_EQ(actions(), 4);
+    // One undo takes back the centre reset and leaves the inner one.
+    EXPECT_EQ(undo(), 2);
+    EXPECT_EQ(photos[0]->getIntPropertyValue(P::CenterOutlineWidth), 8);
+    EXPECT_EQ(photos[0]->getIntPropertyValue(P::InnerOutlineWidth), 0);
 }
 
 TEST_F(OutlinePanelTest, MissingDefaultColoursAreCreatedRedBlackAndBlue)
